The "Historia pacjenta" dialog leaves no diagnostic trace. When its queries fail, when the patient panel and PacjentID name different patients, or when the examinations do not move to the selected visit, support cannot tell which patient or visit was involved.

We want failures and inconsistent states logged by default. Routine detail, such as row counts, query times and the reason a request did nothing, should be available on demand. The log must hold no names, addresses or PESEL numbers. What the user sees, and how errors travel onward, must stay the same.

The dialog does its work in a handful of methods, and none of them reports anything. FormShow calls dane_.Otworz(PacjentID) and then sets the focus. FormClose calls dane_.Zamknij(). Two other methods simply return when there is no current visit. If somebody says that the history was empty or that the button did nothing, the program offers no evidence of which path was taken.

The most serious blind spot is in the patient panel. UstawPacjenta fills lblID, lblPESEL and the other labels from the current row of the dataset passed to it, while FormShow opens the queries for the separate member PacjentID. Nothing ties the two together. If a caller sets one and forgets the other, the dialog shows one patient's details above another patient's visits, and it does so without complaint.

Take an example. The panel was filled from a row whose ID is 42, but PacjentID is 57. Today FormShow opens the history of 57 under the label 42 and no trace remains. With the new check, lblID's text converts to 42, which differs from 57, and a warning records both numbers. When both are 42, no warning is written. If UstawPacjenta was never called, the label should still be empty, toInt() gives 0, and the warning appears as well, which is right because the panel is then blank.

The check belongs in FormShow and not in UstawPacjenta, because nothing fixes the order in which the caller sets PacjentID and fills the panel. By the time FormShow runs, both should be in place. A PacjentID of zero or less gets its own message, since zero is the member's default and means that no patient was chosen. In that case a comparison with the panel would only add noise.

I keep this purely diagnostic. It would be tempting to refuse to open the dialog on a mismatch, or to take the ID from the label, but either would change what callers get. Opening a dialog with PacjentID left at 0 works today, whatever the query returns, and it must go on working. A warning gives a maintainer the evidence without deciding for the user.

Logging goes through Qt's own category mechanism, because the file already depends on Qt and nothing else has to change. I give the category a default threshold of QtWarningMsg. Failures and inconsistencies are therefore written without any setup, while the debug lines stay silent until someone enables them through the logging rules. Plain qDebug calls would write on every arrow key press in the visits grid, which is too much for a workstation in daily use.

This is medical data, so what the lines contain matters as much as when they appear. Record IDs, row numbers, counts, open flags and milliseconds are enough to find the records in the database. Names, addresses and PESEL values stay out, and the comment beside the category says so, so that a later message follows the same rule. I also leave the text of an error out of the log, because such a text may carry parameter values.

A failed query needs a little more care. An exception from dane_.Otworz currently leaves FormShow with no word about the patient. I catch it with catch (...), write a warning with PacjentID, the elapsed time and whether each dataset is open, and then rethrow with a bare throw. The same exception object continues to whoever handles it today, and setFocus is still skipped on failure. The two open flags help because HistoriaPacjentaDane opens the examinations first: examinations open and visits closed probably points at the visits query.

On success a debug line gives the number of visits and examinations and the time taken. That time is not purely database time. Opening the visits dataset probably emits scrolled, and the handler then moves the examinations grid before Otworz returns. For a complaint about a slow window, the total is still the useful figure, and the line for the visit shows that the move took place.

The scroll handler keeps its early return for a negative recNo. I only add a debug line saying that there is no current visit, with the patient ID. This is a normal state for a patient with no visits, so a warning would be wrong. PokazZmianyWizyty has a similar silent return, and there the debug line also says whether the visits dataset is open, which separates a closed dataset from an empty one.

PokazBadaniaWizyty needs a check of its outcome. PierwszeBadanieWizyty answers -1 when the visit has no examinations, and otherwise the row to make current. After painting is enabled again, I compare that row with sqlBadania.recNo(). I prefer this to testing the bool that moveTo returns, because a false might also mean that the row was already current, and I would have to check that first. The position the dataset really holds leaves no such doubt.

For instance, suppose visit 310 has its first examination in row 4 of 9. If recNo() is 4 afterwards, a debug line reports row 4 of 9. If it is still 0, a warning names visit 310, the expected row 4, the current row 0 and the count 9. For a visit with no examinations the row is -1, and the debug line says that the visit has none and which row stays current. At present all three cases go unlogged.

In PokazZmianyWizyty the change history is read when the user asks for it, so it gets the same treatment as the opening: a timer, a warning with the visit ID and a rethrow on failure, and a debug line with the number of change lines on success. I also take the date and time into local variables. An invalid QDate or QTime formats as an empty string, so the message box can say "z dnia , godz. " with nothing filled in. The text stays as it is, but a warning now tells which of the two values is invalid.

A test can install a message handler and pin down the default output. Panel ID 42 with PacjentID 57 should give one mismatch warning holding both numbers, and matching IDs should give none. With debug enabled, a patient without visits should open without a warning, and no line should contain the name or PESEL that was put in the panel. A failing query should write its warning and still deliver the same exception. The texts passed to komunikaty() should be unchanged.

@@ -15,9 +15,11 @@
 #include "ui/SiatkaListy.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +31,11 @@
 // With setChildrenCollapsible(false) on the splitter, neither grid panel can be dragged below this
 // height.
 constexpr int MinimalnaWysokoscPanelu = 80;
+
+// Diagnostics of the dialog. Warnings are written by default; the debug lines appear once
+// "patients.historia.debug=true" is set in the Qt logging rules. The lines hold record IDs, row
+// numbers, counts, flags and times, never a name, an address or a PESEL.
+Q_LOGGING_CATEGORY(logHistoria, "patients.historia", QtWarningMsg)
 
 // The heading is a white, bold strip on a filled colour. Without setAutoFillBackground a QLabel
 // leaves the palette's Window colour unpainted.
@@ -188,6 +195,13 @@
 // Must run before the dialog is shown. When KODP and POCZTA are both empty, the postal label holds
 // just a space.
 void TForm_HistoriaPacjenta::UstawPacjenta(const Dataset& pacjenci) {
+  // Without a current row in the list there is no patient to describe.
+  if (pacjenci.recNo() < 0) {
+    qCWarning(logHistoria) << "panel pacjenta: lista bez bieżącego wiersza, liczba wierszy" << pacjenci.count();
+  } else {
+    qCDebug(logHistoria) << "panel pacjenta: ID" << pacjenci.intValue(QStringLiteral("ID")) << "wiersz listy"
+                         << pacjenci.recNo();
+  }
   lblID->setText(pacjenci.text(QStringLiteral("ID")));
   lblPESEL->setText(pacjenci.text(QStringLiteral("PESEL")));
   lblNazwiskoImie->setText(pacjenci.text(QStringLiteral("_nazwisko_imie")));
@@ -198,16 +212,42 @@
 // Focus goes to the visits grid so the arrow keys move between visits, each move showing its
 // examinations.
 void TForm_HistoriaPacjenta::FormShow() {
-  dane_.Otworz(PacjentID);
+  // The labels come from UstawPacjenta and the grids from PacjentID, so the two can name different
+  // patients. That is only reported here; the history of PacjentID is opened either way.
+  if (PacjentID <= 0) {
+    qCWarning(logHistoria) << "otwarcie bez wybranego pacjenta, PacjentID" << PacjentID;
+  } else if (lblID->text().toInt() != PacjentID) {
+    qCWarning(logHistoria) << "panel pokazuje innego pacjenta niż historia, ID w panelu" << lblID->text()
+                           << "PacjentID" << PacjentID;
+  }
+  QElapsedTimer czas;
+  czas.start();
+  try {
+    dane_.Otworz(PacjentID);
+  } catch (...) {
+    // Adds the patient and the state of both datasets; the error itself goes on unchanged.
+    qCWarning(logHistoria) << "błąd otwierania historii, PacjentID" << PacjentID << "badania otwarte"
+                           << dane_.sqlBadania.isOpen() << "wizyty otwarte" << dane_.sqlWizyty.isOpen() << "czas"
+                           << czas.elapsed() << "ms";
+    throw;
+  }
+  qCDebug(logHistoria) << "historia otwarta, PacjentID" << PacjentID << "wizyty" << dane_.sqlWizyty.count()
+                       << "badania" << dane_.sqlBadania.count() << "czas" << czas.elapsed() << "ms";
   DBGrid1->setFocus();
 }
 
-void TForm_HistoriaPacjenta::FormClose() { dane_.Zamknij(); }
+void TForm_HistoriaPacjenta::FormClose() {
+  qCDebug(logHistoria) << "zamykanie historii, PacjentID" << PacjentID;
+  dane_.Zamknij();
+}
 
 void TForm_HistoriaPacjenta::sqlWizytyAfterScroll() {
   // A negative recNo means no current visit (for example an empty history); the examinations are
   // left where they are.
-  if (dane_.sqlWizyty.recNo() < 0) return;
+  if (dane_.sqlWizyty.recNo() < 0) {
+    qCDebug(logHistoria) << "brak bieżącej wizyty, badania bez zmian, PacjentID" << PacjentID;
+    return;
+  }
   PokazBadaniaWizyty(dane_.sqlWizyty.intValue(QStringLiteral("ID")));
 }
 
@@ -232,21 +272,53 @@
   // The bold rows follow the visit also when its examinations are elsewhere.
   DBGrid2->viewport()->update();
   setUpdatesEnabled(true);
+  // The row the dataset really holds after the move is compared with the one that was wanted.
+  const int biezacy = dane_.sqlBadania.recNo();
+  if (wiersz < 0) {
+    qCDebug(logHistoria) << "wizyta" << wizytaId << "bez badań, bieżący wiersz badań" << biezacy;
+  } else if (biezacy != wiersz) {
+    qCWarning(logHistoria) << "badania nie przeszły do wizyty" << wizytaId << "oczekiwany wiersz" << wiersz
+                           << "bieżący wiersz" << biezacy << "liczba badań" << dane_.sqlBadania.count();
+  } else {
+    qCDebug(logHistoria) << "wizyta" << wizytaId << "pierwsze badanie w wierszu" << wiersz << "z"
+                         << dane_.sqlBadania.count();
+  }
 }
 
 // Needs an open visits dataset with a current row. The change lines are read for that visit ID
 // through the connection and turned into text.
 void TForm_HistoriaPacjenta::PokazZmianyWizyty() {
   const Dataset& w = dane_.sqlWizyty;
-  if (!w.isOpen() || w.recNo() < 0) return;
+  if (!w.isOpen() || w.recNo() < 0) {
+    qCDebug(logHistoria) << "zmiany wizyty: brak wybranej wizyty, wizyty otwarte" << w.isOpen() << "PacjentID"
+                         << PacjentID;
+    return;
+  }
   const int id = w.intValue(QStringLiteral("ID"));
-  const QStringList linie = HistoriaWizytReguly::OpisZmian(HistoriaWizytDane::HistoriaWizyty(polaczenie_, id));
+  QElapsedTimer czas;
+  czas.start();
+  QStringList linie;
+  try {
+    linie = HistoriaWizytReguly::OpisZmian(HistoriaWizytDane::HistoriaWizyty(polaczenie_, id));
+  } catch (...) {
+    // Adds the visit; the error itself goes on unchanged.
+    qCWarning(logHistoria) << "błąd odczytu zmian wizyty" << id << "PacjentID" << PacjentID << "czas"
+                           << czas.elapsed() << "ms";
+    throw;
+  }
+  qCDebug(logHistoria) << "zmiany wizyty" << id << "liczba" << linie.size() << "czas" << czas.elapsed() << "ms";
+  const QDate data = w.value(QStringLiteral("DATA")).toDate();
+  const QTime godz = w.value(QStringLiteral("GODZ")).toTime();
+  // An invalid date or time leaves its place in the text below empty.
+  if (!data.isValid() || !godz.isValid()) {
+    qCWarning(logHistoria) << "wizyta" << id << "bez poprawnej daty lub godziny, data poprawna" << data.isValid()
+                           << "godzina poprawna" << godz.isValid();
+  }
   // The two-argument arg fills %2 and %3 in one pass, with the date written as dd-MM-yyyy and the
   // time as HH:mm.
   QString tekst = QStringLiteral("Wizyta %1 z dnia %2, godz. %3\n\n")
                       .arg(id)
-                      .arg(w.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd-MM-yyyy")),
-                           w.value(QStringLiteral("GODZ")).toTime().toString(QStringLiteral("HH:mm")));
+                      .arg(data.toString(QStringLiteral("dd-MM-yyyy")), godz.toString(QStringLiteral("HH:mm")));
   tekst += linie.isEmpty() ? QStringLiteral("Brak zapisanych zmian (wizyta sprzed prowadzenia historii zmian).")
                            : linie.join(u'\n');
   komunikaty().informacja(tekst, QStringLiteral("Zmiany wizyty"));
